The result screen and backdrop benchmarks measure a 1280x720 window and nothing larger, so they say nothing about a 1920x1080 window, where a backdrop starts from more than twice the pixels. The screens' backdrop is also timed only as a total. The game spreads that work over several frames, so the number does not show what any single frame pays. Please cover 1920x1080 for the existing measurements, and time the backdrop's capture and a single blur pass separately at both sizes. The current benchmark names must keep measuring what they measure today, so that older results stay comparable.

Every benchmark here is tied to one window size. The `WinScreen` fixture calls `root->setScreenSize(1280, 720)`, `Frame1280x720` builds a picture of exactly that size, and `BM_ScreenBlur1280x720` passes 1280 and 720 to `BlurCaptureSize` as literals. A cost that grows with the window therefore cannot show up in the results.

The second problem is what `BM_ScreenBlur1280x720` times. One iteration calls `Reduce` on the full frame and then runs `BlurPass` `ScreenBlurBase::kPasses` times. Its own comment says that the game does one pass a frame while the benchmark does all ten. The total is useful for the whole job, but a frame budget needs the cost of the capture and the cost of one pass. Those two cannot be recovered from the sum.

The numbers show how much the size matters. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. `BlurCaptureSize` takes an eighth rounded down to an even number, so the captures are 160 x 90 and 240 x 134, or 14,400 and 32,160 pixels. The ratio there is about 2.23, because 1080 / 8 is 135 and becomes 134.

The same figures explain why the two steps deserve their own timings. At 1280x720 the capture averages 921,600 source pixels once, while each pass walks a picture of 14,400 pixels. Ten passes together visit 144,000 pixels, although each visit does more arithmetic than a read in the reduction. The capture is thus probably the most expensive single frame, and today's combined figure hides that.

I move each benchmark body into a function that takes a width and a height, and keep thin `BM_` functions that supply the sizes. The obvious alternative is `Args({1280, 720})` with `state.range`, but it appends the arguments to the benchmark name, so `BM_BlurDarken1280x720` would disappear from the output. Anyone comparing with saved results would lose the match. Spelling the size in the function name is also what the backdrop benchmarks already do.

`BM_ResultScreenFrame` and `BM_ResultScreenFrameTyping` keep their names without a size and still run at 1280x720. The larger window gets the same names with `1920x1080` at the end. The mixed naming is slightly uneven, but renaming the old two would cost more than it gains.

For the result screen I expect a smaller difference than for the backdrops. `UIRoot` lays widgets out in a space 768 units high whose width follows the aspect, and both sizes are 16:9, so the layout in UI units is the same. Only the pixel scale changes, from 0.9375 to 1.40625. Any gap between the two would probably come from text prepared for a larger scale, and the typing benchmark is the more likely place to see it. A result that is nearly equal is useful too, because it shows that the cost does not follow the pixel count.

`WinScreen` takes the size as constructor parameters without defaults. With defaults, a new benchmark could silently measure 1280x720 while its name claims something else. Here each caller has to state the size, and the fixture hands it straight to `setScreenSize`.

The frame picture keeps its formula and only gains bounds. At 1280x720, `PatternFrame` loops over the same coordinates and writes the same colours as `Frame1280x720` does, so the pop-up and whole-backdrop benchmarks receive identical input under their old names. The larger frame simply continues the pattern. It is built before the timing loop, so its slower construction does not enter the measured time.

The capture call now appears in three benchmarks, so I give it a small helper that derives both target dimensions from the frame itself. For a 1280 x 720 frame it makes the same `Reduce` call as the present literals do, with 160 and 90 as the target. This also rules out a mismatch between the frame's size and the capture size.

The single-pass benchmark needs some care because `BlurPass` works in place. Calling it forever on one picture would smooth it far beyond what the game ever produces. The arithmetic described for the pass should not depend on pixel values, but I would rather not rest the measurement on that. The picture is therefore restored from the capture after every ten passes. The first ten iterations run with `pass` at 0 to 9, and the eleventh finds it equal to `kPasses`, copies the capture back and starts again at 0.

Copying inside the timed region would add a share of that copy to each pass, so the restore sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but they happen once in ten iterations rather than in each one, which keeps the distortion low. Copying a fresh picture for every iteration would be simpler, yet it would pay the overhead each time and would only ever measure the first pass.

There is no behaviour here for a unit test to assert, since these are measurements. What I would check is that the four existing names still appear and that each has a 1920x1080 counterpart. The whole backdrop at a given size should also come out close to one capture plus ten passes at that size. If it does not, one of the split benchmarks is measuring something other than its share of the work. The opening comment has to change as well, because it speaks of 1280x720 alone.

@@ -1,5 +1,6 @@
-// The result screen per frame (a won challenge's summary with medals, record and buttons over a
-// 1280x720 window), and the blurred backdrops made from a 1280x720 frame.
+// The result screen per frame (a won challenge's summary with medals, record and buttons), and the
+// blurred backdrops made from a frame, the screens' one also by its steps. Each is measured for a
+// 1280x720 and a 1920x1080 window; a name without a size means 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
     UIRoot* root = nullptr;
     MenuViewWin* view = nullptr;
 
-    WinScreen() {
+    WinScreen(int width, int height) {
         log::setStderr(false);
         char tmpl[] = "/tmp/skydeck-bench-results-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -41,7 +42,7 @@
         eng = std::make_unique<Engine>();
         GameObject* gui = GameObject::Create("GUI");
         root = gui->AddComponent<UIRoot>();
-        root->setScreenSize(1280, 720);
+        root->setScreenSize(width, height);
         // A challenge won with silver, a record from before.
         auto box = std::make_shared<PlayBox>("0111", "F18", "scene1", 1, 5, "level1challenge11", "", "0112",
                                              PlayBox::PlayBoxType::Challenge, nullptr,
@@ -65,16 +66,19 @@
 };
 
 // One frame of the shown summary: the screen's update, the widgets' layout and the draw list.
-void BM_ResultScreenFrame(benchmark::State& state) {
-    WinScreen s;
+void ResultScreenFrames(benchmark::State& state, int width, int height) {
+    WinScreen s(width, height);
     DrawUIFrames(state, *s.root, [&] { s.eng->Tick(1.0 / 60); });
 }
+void BM_ResultScreenFrame(benchmark::State& state) { ResultScreenFrames(state, 1280, 720); }
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond);
+void BM_ResultScreenFrame1920x1080(benchmark::State& state) { ResultScreenFrames(state, 1920, 1080); }
+BENCHMARK(BM_ResultScreenFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
 // A frame while the summary fills in: the result counts up and the description is typed, so the
 // changed labels are laid out again.
-void BM_ResultScreenFrameTyping(benchmark::State& state) {
-    WinScreen s;
+void ResultScreenTypingFrames(benchmark::State& state, int width, int height) {
+    WinScreen s(width, height);
     int n = 0;
     DrawUIFrames(state, *s.root, [&] {
         if (n++ % 120 == 0) {  // a new summary every two seconds of frames
@@ -84,36 +88,87 @@
         s.eng->Tick(1.0 / 60);
     });
 }
+void BM_ResultScreenFrameTyping(benchmark::State& state) { ResultScreenTypingFrames(state, 1280, 720); }
 BENCHMARK(BM_ResultScreenFrameTyping)->Unit(benchmark::kMicrosecond);
+void BM_ResultScreenFrameTyping1920x1080(benchmark::State& state) { ResultScreenTypingFrames(state, 1920, 1080); }
+BENCHMARK(BM_ResultScreenFrameTyping1920x1080)->Unit(benchmark::kMicrosecond);
 
-UIImage Frame1280x720() {
-    UIImage img(1280, 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
+// A frame of that size, patterned so that neighbouring pixels differ.
+UIImage PatternFrame(int width, int height) {
+    UIImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.SetPixel(x, y, Color((x % 97) / 96.0f, (y % 53) / 52.0f, ((x + y) % 31) / 30.0f, 1));
     return img;
 }
 
 // The pop-up's backdrop, every frame while it shows: a quarter size, blurred and darkened.
-void BM_BlurDarken1280x720(benchmark::State& state) {
-    const UIImage frame = Frame1280x720();
+void BlurDarkenFrames(benchmark::State& state, int width, int height) {
+    const UIImage frame = PatternFrame(width, height);
     for (auto _ : state) {
         UIImage out = BlurDarken(frame);
         benchmark::DoNotOptimize(out.width());
     }
 }
+void BM_BlurDarken1280x720(benchmark::State& state) { BlurDarkenFrames(state, 1280, 720); }
 BENCHMARK(BM_BlurDarken1280x720)->Unit(benchmark::kMicrosecond);
+void BM_BlurDarken1920x1080(benchmark::State& state) { BlurDarkenFrames(state, 1920, 1080); }
+BENCHMARK(BM_BlurDarken1920x1080)->Unit(benchmark::kMicrosecond);
 
-// The screens' backdrop: a frame reduced to an eighth and blurred in its ten passes (one a frame
-// in the game; all ten here).
-void BM_ScreenBlur1280x720(benchmark::State& state) {
-    const UIImage frame = Frame1280x720();
+// The picture the screens' backdrop starts from: the frame reduced to an eighth.
+UIImage CaptureForBlur(const UIImage& frame) {
+    return Reduce(frame, BlurCaptureSize(frame.width()), BlurCaptureSize(frame.height()));
+}
+
+// The screens' backdrop as a whole: the capture and its ten passes (one a frame in the game; all
+// ten here).
+void ScreenBlurWhole(benchmark::State& state, int width, int height) {
+    const UIImage frame = PatternFrame(width, height);
     for (auto _ : state) {
-        UIImage small = Reduce(frame, BlurCaptureSize(1280), BlurCaptureSize(720));
+        UIImage small = CaptureForBlur(frame);
         for (int i = 0; i < ScreenBlurBase::kPasses; ++i) BlurPass(small);
         benchmark::DoNotOptimize(small.width());
     }
 }
+void BM_ScreenBlur1280x720(benchmark::State& state) { ScreenBlurWhole(state, 1280, 720); }
 BENCHMARK(BM_ScreenBlur1280x720)->Unit(benchmark::kMicrosecond);
+void BM_ScreenBlur1920x1080(benchmark::State& state) { ScreenBlurWhole(state, 1920, 1080); }
+BENCHMARK(BM_ScreenBlur1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The capture alone, paid once for a backdrop.
+void ScreenBlurCapture(benchmark::State& state, int width, int height) {
+    const UIImage frame = PatternFrame(width, height);
+    for (auto _ : state) {
+        UIImage small = CaptureForBlur(frame);
+        benchmark::DoNotOptimize(small.width());
+    }
+}
+void BM_ScreenBlurCapture1280x720(benchmark::State& state) { ScreenBlurCapture(state, 1280, 720); }
+BENCHMARK(BM_ScreenBlurCapture1280x720)->Unit(benchmark::kMicrosecond);
+void BM_ScreenBlurCapture1920x1080(benchmark::State& state) { ScreenBlurCapture(state, 1920, 1080); }
+BENCHMARK(BM_ScreenBlurCapture1920x1080)->Unit(benchmark::kMicrosecond);
+
+// One pass alone. After ten the picture is the capture again (restored outside the timing), so it
+// is never blurred further than in the game.
+void ScreenBlurPass(benchmark::State& state, int width, int height) {
+    const UIImage captured = CaptureForBlur(PatternFrame(width, height));
+    UIImage small = captured;
+    int pass = 0;
+    for (auto _ : state) {
+        if (pass == ScreenBlurBase::kPasses) {
+            state.PauseTiming();
+            small = captured;
+            pass = 0;
+            state.ResumeTiming();
+        }
+        BlurPass(small);
+        ++pass;
+        benchmark::DoNotOptimize(small.width());
+    }
+}
+void BM_ScreenBlurPass1280x720(benchmark::State& state) { ScreenBlurPass(state, 1280, 720); }
+BENCHMARK(BM_ScreenBlurPass1280x720)->Unit(benchmark::kMicrosecond);
+void BM_ScreenBlurPass1920x1080(benchmark::State& state) { ScreenBlurPass(state, 1920, 1080); }
+BENCHMARK(BM_ScreenBlurPass1920x1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
